The picture benchmark always measures both ways of showing the clip, flat out and as playback. Whoever works on one of them has to sit through the other, and a profiler attached to the process mixes the two. Let the command line pick one by the argument `flat` or `playback`. Without an argument both should still run, and any other command line should be refused with a usage message.

Today `main` takes no parameters. It sets the locale, starts SDL, makes the clip, prints a line about it and then calls `ziv::FlatOut` and `ziv::AsPlayback` one after the other. Once there is a clip, nothing in it can skip either call. The second measurement runs in real time, as the comment at the top says, so it takes about as long as the clip plays. Somebody tuning the upload or display step has to wait for it on each run. The reverse case is worse for profiling: a profile of the whole process contains the single-threaded loop as well as the decoder and play threads, and the samples have to be separated afterwards.

I want one optional word on the command line, `flat` or `playback`, because those are the words the file already uses for the two measurements. An environment variable would also work, but it is easy to leave set and then forget. Splitting the benchmark into two programs would need a change to the build and would duplicate the clip handling. A single argument keeps the clip and the report the same for both measurements, so the figures stay comparable.

The parsing goes into a small `ReadArguments` that fills a `TParts` with two flags, both true by default. With no argument it returns at once, and both measurements run in the present order. With exactly one argument, each flag becomes the result of comparing the argument with its word, so at most one is true. If neither matches, the function returns false. More than one argument is treated like an unknown word, because guessing at a combination could silently measure the wrong thing.

For example, `playback` on the command line is ignored at present, and both functions run. With the new code `Flat` is false and `Playback` is true, so only `AsPlayback` runs after the clip line. A misspelt `flatt` is ignored today as well, and both parts run. In future it prints the usage line to stderr and the program returns 2. That value is distinct from the 1 that already means there is no clip. A script that passes a stray argument today would notice this refusal, which I accept, since such an argument has never had any effect.

The check has to come before `StartX11SDL` and `Clip`, so that a typing mistake does not first start an X server or encode a video. The comment at the top also needs a sentence about the argument, since that is where a reader learns what the program does. A test should pin down four command lines: none runs both parts in order, each of the two words runs its own part alone, and an unknown word returns 2 without printing the clip line. The report texts need no change, because each measurement already prints its own heading through `Report`.

@@ -3,6 +3,8 @@
 // step), then as playback does it (the video decoder thread and the play thread in real time).
 // Prints CPU seconds per shown picture (the whole process, so the renderer's own threads
 // count too) and the upload and present time per picture.
+// The argument "flat" or "playback" measures that way alone, so that a profile of the process
+// holds nothing of the other; without an argument both are measured.
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -121,16 +123,39 @@
   (void)s;
 }
 
+// The measurements to run.
+struct TParts {
+  bool Flat = true;
+  bool Playback = true;
+};
+
+// Reads the command line: nothing (both parts) or the name of one part. False when it is
+// anything else.
+bool ReadArguments(int argc, char **argv, TParts &parts) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  parts.Flat = name == "flat";
+  parts.Playback = name == "playback";
+  return parts.Flat || parts.Playback;
+}
+
 } // namespace
 } // namespace ziv
 
-int main() {
+int main(int argc, char **argv) {
   std::setlocale(LC_ALL, "C");
+  // Before the X server and the clip are made, which take their time.
+  ziv::TParts parts;
+  if (!ziv::ReadArguments(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: %s [flat|playback]\n", argv[0]);
+    return 2;
+  }
   ziv::test::StartX11SDL();
   std::string clip = ziv::Clip();
   if (clip.empty()) return 1;
   std::printf("clip: %dx%d, 30 fps, %d s (%s)\n", ziv::Width, ziv::Height, ziv::Seconds, clip.c_str());
-  ziv::FlatOut(clip);
-  ziv::AsPlayback(clip);
+  if (parts.Flat) ziv::FlatOut(clip);
+  if (parts.Playback) ziv::AsPlayback(clip);
   return 0;
 }
